The icon generator does the same drawing work several times over. For the move icon, the surface patch evaluates its exponential again for every corner of every quad, although neighbouring quads share corners and a column of quads has one colour. For the rotation icon, the orbit arc and its darker outline colour are each built twice. The greyed icons start as a full pixel copy that is then overwritten entirely. Please remove this repeated work so that these painting and pixel loops do no more than they need. The pictures must stay exactly as they are.

The most wasteful loop is the one in `drawSurfacePatch`. It walks 3 rows of 6 quads, and for each quad it calls `sheetPoint` four times and then evaluates one more `std::exp` for the shade. Since `sheetPoint` itself calls `std::exp`, that makes 5 exponentials per quad and 90 for the patch. It also builds 18 colours with `QColor::fromRgbF`.

Very little of that work is distinct. The exponential depends on `u` alone and never on `v`, and the grid has only 7 different values of `u` at its corners and 6 at the middles of its columns. So 13 exponentials are enough. The grid has 7 by 4 corners, which is 28 points instead of 72 calls to `sheetPoint`. The shade also depends only on the column, so 6 brushes cover all 18 quads.

The corner at column 1, row 1 shows this well. There `u` is 1/6 and `du` is -1/3, so the exponential is exp(-1), about 0.368, and with a lift of 8 the sheet rises by about 2.94 pixels. The point is x = 7 and y about 20.39. Today four quads each compute this point, and the same exp(-1) is evaluated 12 times over the whole patch. With the corners worked out beforehand, the point is computed once, its exponential is evaluated once for the column, and all four quads read the same value.

To get there I split the exponential out of `sheetPoint` into `sheetHeight`, and `sheetPoint` takes the finished rise in pixels instead of the lift. The corner loop then runs over columns on the outside, computes the rise once, and places the four points of that column. The shading moves into `columnBrush`, which takes the middle of a column. Its test `u < 0.5` picks the same side as the present `du < 0`, because `du` is the middle minus 0.5.

I considered leaving `sheetPoint` alone and only storing its results in a grid. That would cut the calls to 28, but it would still evaluate one exponential per corner rather than one per column, and the shade would repeat its own exponential in each row. I also considered a coarser approximation of the curve. That would move the points slightly and change the antialiased edges, so I reject it: the pictures are the product here, and they have to stay the same.

The drawing order matters and does not change. The quads go from back to front, row by row, and a later quad can paint over an earlier one. It would be tempting to make the column the outer loop, so that each brush is set only once, but that changes which quad ends up on top. I therefore keep `j` outside and `i` inside, and I hold the brushes in an array indexed by column. Setting an existing `QBrush` is cheap, because it shares its data and needs no new colour conversion.

Numerical identity is worth some care as well. The corner values of `u` and `v` still come from the same divisions, `double(i) / nU` and `double(j) / nV`, and the right edge of one quad already uses the same division as the left edge of the next. The middle of a column is still `(u0 + u1) / 2`. I keep that form rather than something like `(i + 0.5) / nU`, which might round differently in the last bit. For the first column the middle is 1/12, the height is about 0.21 and the shade is about 0.694, both before and after.

The rotation icon has a smaller case of the same thing. It calls `drawArc` twice with the same rectangle and angles, first with a darker pen 4.2 wide and then with one 2.6 wide, and each call has to turn the arc into curves. I build one `QPainterPath` and stroke it with both pens. `drawArc` counts in sixteenths of a degree, while `arcMoveTo` and `arcTo` take degrees, so the start of `110 * 16` becomes 110 and the span of `290 * 16` becomes 290. The darker colour is also derived twice, once for the ring and once for the outline of the arrow head, so I keep it in one variable.

`strokePath` takes its pen as an argument and does not use the painter's brush, so the call that sets `Qt::NoBrush` has no purpose there any more. The painter's own pen and brush then stay as they were when the ring is finished. That is safe for the arrow head, because a pen and a brush are set immediately before `drawPath(head)`.

In `disabled`, the cost lies in how the result is allocated. When the icon is already in `Format_ARGB32`, `convertToFormat` returns an image that shares its pixels, and the first non-const `scanLine` then detaches it and copies all of them. For a 32 by 32 icon that is 4096 bytes, every one of which is overwritten afterwards. I read from the converted image through `constScanLine` and write into a fresh image of the same size. The width and height are read once, so the inner loop holds only the arithmetic on the pixels.

The fresh image does not inherit metadata, which the shared copy did. The resolution is the part that matters, since a PNG file can store it, so I copy both dots-per-metre values across. The arithmetic does not change. An opaque pixel with red 235, green 90 and blue 30 has a `qGray` of 130, so it becomes grey 175 with alpha 153. A fully transparent black pixel becomes grey 110 with alpha 0. I do not shortcut transparent pixels to plain zero, because that would change the stored colour.

A test should compare the four generated images pixel by pixel with those from the present code, including the colour of pixels whose alpha is 0, and should compare their resolution too. The patch is the most sensitive part, because a swapped row and column index in the corner grid would still compile. The gain in one run is small in absolute terms, since the icons are small, but the loops then state plainly what varies by column and what varies by corner.

@@ -10,6 +10,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -23,13 +24,29 @@
     return image;
 }
 
-// A sheet seen at a slant, pulled up along its middle by lift pixels.
-QPointF sheetPoint(double u, double v, double lift)
+// How far the sheet is pulled up at u, as a share of the full lift: 1 along its middle, the same for any v.
+double sheetHeight(double u)
+{
+    const double du = u - 0.5;
+    return std::exp(-du * du * 9.0);
+}
+
+// A sheet seen at a slant, raised at this point by rise pixels.
+QPointF sheetPoint(double u, double v, double rise)
 {
     const double x = 1.0 + 24.0 * u + 6.0 * v;
     const double y = 20.0 + 10.0 * v;
-    const double du = u - 0.5;
-    return QPointF(x, y - lift * std::exp(-du * du * 9.0));
+    return QPointF(x, y - rise);
+}
+
+// The fill of the column of quads whose middle is at u.
+QBrush columnBrush(double u)
+{
+    const double height = sheetHeight(u);
+    // The rising side faces the light, the falling side is in shade.
+    const double facing = u < 0.5 ? 0.25 : 0.0;
+    const double shade = std::clamp(0.35 + 0.45 * height + facing, 0.0, 1.0);
+    return QColor::fromRgbF(0.15 + 0.45 * shade, 0.35 + 0.45 * shade, 0.65 + 0.33 * shade);
 }
 
 // Quads from back to front, lighter where the sheet is lifted higher.
@@ -38,19 +55,30 @@
     const int nU = 6;
     const int nV = 3;
     const double lift = 8.0;
+
+    // Neighbouring quads share their corners, so each corner is worked out once.
+    std::array<std::array<QPointF, nU + 1>, nV + 1> corners;
+    for (int i = 0; i <= nU; ++i) {
+        const double u = double(i) / nU;
+        const double rise = lift * sheetHeight(u);
+        for (int j = 0; j <= nV; ++j) {
+            corners[j][i] = sheetPoint(u, double(j) / nV, rise);
+        }
+    }
+
+    // A column has the same fill in every row.
+    std::array<QBrush, nU> brushes;
+    for (int i = 0; i < nU; ++i) {
+        const double u0 = double(i) / nU, u1 = double(i + 1) / nU;
+        brushes[i] = columnBrush((u0 + u1) / 2);
+    }
+
     painter.setPen(QPen(QColor(30, 70, 140), 0.5));
     for (int j = 0; j < nV; ++j) {
         for (int i = 0; i < nU; ++i) {
-            const double u0 = double(i) / nU, u1 = double(i + 1) / nU;
-            const double v0 = double(j) / nV, v1 = double(j + 1) / nV;
-            const QPointF quad[] = {sheetPoint(u0, v0, lift), sheetPoint(u1, v0, lift),
-                                    sheetPoint(u1, v1, lift), sheetPoint(u0, v1, lift)};
-            const double du = (u0 + u1) / 2 - 0.5;
-            const double height = std::exp(-du * du * 9.0);
-            // The rising side faces the light, the falling side is in shade.
-            const double facing = du < 0 ? 0.25 : 0.0;
-            const double shade = std::clamp(0.35 + 0.45 * height + facing, 0.0, 1.0);
-            painter.setBrush(QColor::fromRgbF(0.15 + 0.45 * shade, 0.35 + 0.45 * shade, 0.65 + 0.33 * shade));
+            const QPointF quad[] = {corners[j][i], corners[j][i + 1],
+                                    corners[j + 1][i + 1], corners[j + 1][i]};
+            painter.setBrush(brushes[i]);
             painter.drawPolygon(quad, 4);
         }
     }
@@ -102,11 +130,12 @@
 
     // A flat ellipse about the axis, drawn as a thick arc with a head at its end.
     const QRectF orbit(3, 10, 26, 12);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(arc.darker(160), 4.2, Qt::SolidLine, Qt::FlatCap));
-    painter.drawArc(orbit, 110 * 16, 290 * 16);
-    painter.setPen(QPen(arc, 2.6, Qt::SolidLine, Qt::FlatCap));
-    painter.drawArc(orbit, 110 * 16, 290 * 16);
+    const QColor outline = arc.darker(160);
+    QPainterPath ring;
+    ring.arcMoveTo(orbit, 110);
+    ring.arcTo(orbit, 110, 290);
+    painter.strokePath(ring, QPen(outline, 4.2, Qt::SolidLine, Qt::FlatCap));
+    painter.strokePath(ring, QPen(arc, 2.6, Qt::SolidLine, Qt::FlatCap));
 
     // The head sits where the arc ends (40 degrees) and points along the motion.
     const double end = 40.0 * M_PI / 180.0;
@@ -120,7 +149,7 @@
     head.lineTo(tip + normal * 4.2);
     head.lineTo(tip - normal * 4.2);
     head.closeSubpath();
-    painter.setPen(QPen(arc.darker(160), 1.0));
+    painter.setPen(QPen(outline, 1.0));
     painter.setBrush(arc);
     painter.drawPath(head);
 
@@ -133,12 +162,19 @@
 // Grey, lighter and fainter: what a tool button shows while the tool cannot be used.
 QImage disabled(const QImage& icon)
 {
-    QImage image = icon.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < image.height(); ++y) {
-        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const int grey = 110 + qGray(line[x]) / 2;
-            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) * 3 / 5);
+    const QImage source = icon.convertToFormat(QImage::Format_ARGB32);
+    const int width = source.width();
+    const int height = source.height();
+    // Every pixel is written below, so the result starts out empty and not as a copy.
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.setDotsPerMeterX(source.dotsPerMeterX());
+    image.setDotsPerMeterY(source.dotsPerMeterY());
+    for (int y = 0; y < height; ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        QRgb* to = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const int grey = 110 + qGray(from[x]) / 2;
+            to[x] = qRgba(grey, grey, grey, qAlpha(from[x]) * 3 / 5);
         }
     }
     return image;
